When an annealing move has to swap, and more than eight ticket orbits of unequal size are chosen, the move can give up although a chosen orbit large enough to make room is there. Such moves still use up budget without changing anything. A swap should be weighed whenever some chosen orbit frees enough tickets. For a given seed, results may change where orbit sizes differ.

When ticket orbit i does not fit the budget, Move looks for a chosen orbit to drop. It takes at most kRemovalCandidates, which is 8, entries from list_, and picks them at random when list_ is longer than that. Only after picking c does it check whether dropping c makes room for i, and it skips c if not. A skipped orbit still uses up one of the tries. If every pick is too small, r stays kNoOrbit and Move returns without having weighed any swap, even if list_ holds an orbit that would do.

This matters when the chosen orbits differ in cost. Suppose the budget is 47, and the selection has one orbit of 23 tickets and twenty-four of one ticket, so cost_ is also 47. For an i of 23 tickets, only the 23-ticket orbit frees enough. Each of the 8 tries finds it with chance 1/25, so all of them miss with chance (24/25)^8, about 72 percent, and the move does nothing. With the change, Move first collects the chosen orbits whose cost is at least cost_ + costs[i] - budget, here 23. That leaves one candidate, so tries is 1, and that swap is always weighed and then goes to the Metropolis test as before.

I considered raising kRemovalCandidates, but that slows each move that has to swap and only makes the miss rarer. Redrawing until a pick fits has no bound when nothing fits. Dropping several small orbits for one large one would be a different kind of move, while the search is described as swapping i for one chosen orbit. Filtering first keeps that move and spends the tries on orbits that can really leave. The price is one pass over list_ comparing costs, which is probably small beside the loss computation, since that walks all the draw orbits of each candidate. I keep the collected orbits in a member vector, so that its storage is reused from move to move.

The filter is the old check rearranged: cost_ - costs[c] + costs[i] <= budget holds exactly when costs[c] is at least the excess. The excess is positive, because the case where i fits has already returned. An empty list_ gives no candidates, so the one emptiness check covers both cases, and it now comes before the stamping. Once there is a candidate, the first pass of the loop sets r, so the later check for kNoOrbit has nothing left to catch. If no single orbit frees enough tickets, the move still does nothing, as today.

Where every chosen orbit fits, the candidates are list_ in the same order, so the random draws and the outcome are unchanged. With ten orbits of 23 tickets, a budget of 240 and an i of 23, the excess is 13 and all ten qualify. With eight or fewer chosen orbits, all are already examined, so nothing changes there either. Seeded searches can therefore differ only when more than eight orbits are chosen and some are too small. A test should run SearchOrbits on orbits of mixed cost with a fixed seed and a step budget, and check that the wheel is valid and that a second run repeats it. An equal-cost case should give the same wheel as today.

@@ -69,10 +69,19 @@
             Add(i);
             return;
         }
-        if (list_.empty()) {
+        // Only a chosen orbit of at least `excess` tickets makes room for i:
+        // smaller ones are left out first, so that they use up no tries.
+        const std::uint64_t excess = cost_ + orbits_.costs[i] - budget;
+        fitting_.clear();
+        for (std::uint32_t c : list_) {
+            if (orbits_.costs[c] >= excess) {
+                fitting_.push_back(c);
+            }
+        }
+        if (fitting_.empty()) {
             return;
         }
-        // Of a few chosen orbits (all, when there are few), the one whose loss,
+        // Of a few of those (all, when there are few), the one whose loss,
         // with i in, leaves the fewest draws unserved: the draws only it
         // serves, unless i serves them too.
         ++stampNow_;
@@ -80,13 +89,10 @@
         std::uint32_t r = kNoOrbit;
         std::int64_t least = 0;
         std::uint64_t ties = 0;
-        const std::size_t tries = std::min(kRemovalCandidates, list_.size());
+        const std::size_t tries = std::min(kRemovalCandidates, fitting_.size());
         for (std::size_t n = 0; n < tries; ++n) {
             const std::uint32_t c =
-                tries == list_.size() ? list_[n] : list_[random_.Below(list_.size())];
-            if (cost_ - orbits_.costs[c] + orbits_.costs[i] > budget) {
-                continue;
-            }
+                tries == fitting_.size() ? fitting_[n] : fitting_[random_.Below(fitting_.size())];
             std::int64_t loss = 0;
             ForEachServed(c, [&](std::uint32_t d) {
                 if (served_[d] == 1 && stamp_[d] != stampNow_) {
@@ -100,9 +106,6 @@
             } else if (loss == least && random_.Below(++ties) == 0) {
                 r = c;
             }
-        }
-        if (r == kNoOrbit) {
-            return;
         }
         const std::int64_t delta = least - static_cast<std::int64_t>(Gain(i));
         if (delta > 0 &&
@@ -181,6 +184,7 @@
     Random& random_;
     std::vector<std::uint32_t> chosen_; // per ticket orbit: its place in list_, if chosen
     std::vector<std::uint32_t> list_;   // the chosen ticket orbits
+    std::vector<std::uint32_t> fitting_; // those a swap may drop; filled anew by each one
     std::vector<std::uint32_t> served_; // per draw orbit: the chosen orbits serving it
     std::vector<std::uint32_t> unserved_, unservedAt_;
     std::vector<std::uint32_t> stamp_;
